AnthropicProvider sends a system message's text as a plain string, so a long system prompt repeated on every request cannot use the service's prompt cache unless callers build the content blocks by hand. Please add a keyword-only constructor option, `cache_system`, off by default and readable as `_cache_system`. When it is on, plain system text goes out marked for ephemeral caching, and a list of blocks gets the mark on its last block unless the caller has already marked one. The caller's messages must not be modified, an empty system text is still left out, and requests without the option stay as they are.

Every request goes through start, which takes the system text and the remaining messages from split_messages and passes them to merge_options beside the model and max_tokens. Whatever the system message holds as content becomes the `system` option unchanged. For the usual case that is a plain string, and a plain string has no room for the cache_control field with which the service marks the end of a cacheable prefix.

That matters because the system prompt is typically the longest part that repeats word for word between calls, and the provider already treats it separately from the conversation. Today a caller who wants caching has to write the system content as a list of blocks with the mark in it, which ties the code that builds messages to one service's request format. The constructor offers no help either: an unknown keyword such as cache_system=True lands in extras, is kept in kwargs_ and goes out as a request option, which the client library will probably reject.

I want a setting fixed at construction, like model_ and max_tokens_, because whether a system prompt is worth caching depends on how the provider is used and not on one message. It has to default to off. Writing to the cache costs more than ordinary input, so a provider whose system prompt changes on every call would pay for nothing, and existing users must keep sending exactly what they send now.

The transformation belongs in start, right after split_messages, and not inside split_messages itself. The latter is also bound for Python as _split_messages, where returning blocks in place of text would change what that method gives. Working in start also covers whole completions and streams together, since the op is a parameter there. The condition checks that the system text is truthy first, so an empty one is never wrapped in a block. It reaches the existing removal of the `system` key still empty, which is necessary because the service refuses an empty system text.

Take a provider built with defaults and a system message whose content is "You are a translator.". Under the present lines the `system` option is the string "You are a translator.", and it remains so with the option off. With cache_system=True it becomes a list holding one dict, with type "text", text "You are a translator." and cache_control {"type": "ephemeral"}.

Content that is already a list needs its own rule. Suppose it holds two text blocks, A and B, neither with cache_control. The mark belongs on B, because the cached prefix runs up to the marked block and should include both. If either block already carries a cache_control, the caller has chosen where the prefix ends, so the list goes out untouched. A cache_control of None counts as no mark, and the new one replaces it. Content that is neither a str nor a list is sent as it is, since I have no sound rule for marking it.

The caller's data must stay clean. Message lists are commonly reused between calls, and writing cache_control into a caller's dict would leak one provider's setting into later requests, possibly to a different service. So mark_cached fills a new list, copies the last block into a new dict, sets the mark there and puts the copy in the last position. The earlier blocks are shared but never written to. The existing lookup helper serves for the check, because it already tells a missing key from any other error. A list entry that cannot be indexed by a key makes lookup raise, and that error leaves start the same way the TypeError for a repeated option does.

On the binding side I make the option keyword-only with nb::kw_only(), which the adapter kit already uses for its own constructors. A fourth positional argument is refused today and stays refused, and a bare True at a call site would say little anyway. The parameter is a C++ bool, so the signature shows False as its default. Because it is now a named parameter, it no longer ends up in extras, so kwargs_ holds only real request options. The field is not a Python object, so KX_PY_FIELDS does not need to list it. I expose it as _cache_system next to the other read-only attributes.

Tests should use a fake client that records its keyword arguments. They should pin the plain string with the option off, the single marked block with it on, and the absence of `system` for an empty text with it on. For lists they should check that only the last block is marked, that a list with an existing mark arrives unchanged, and that the caller's own dicts have no cache_control afterwards.

Two more assertions are worthwhile: _kwargs does not contain cache_system, and _split_messages still returns the plain text when the option is on. One request through the streaming operation should carry the same `system` value, so that the two paths cannot drift apart.

@@ -26,14 +26,15 @@
     nb::object model_;      ///< `_model`: sent with every request; fixed at construction
     nb::object max_tokens_; ///< `_max_tokens`: sent as max_tokens with every request
     nb::dict kwargs_;       ///< `_kwargs`: the constructor's extra request options
+    bool cache_system_;     ///< `_cache_system`: mark the system text for the prompt cache
     // `_client` is the kit's client_: the AsyncAnthropic client, shared by every call.
 
     KX_PY_FIELDS(kx::kit::HostedLLM, model_, max_tokens_, kwargs_)
 
     AnthropicProvider(nb::object model, nb::object max_tokens, nb::object client, nb::dict kwargs,
-                      kx::kit::Secrets secrets)
+                      bool cache_system, kx::kit::Secrets secrets)
         : model_(std::move(model)), max_tokens_(std::move(max_tokens)),
-          kwargs_(std::move(kwargs)) {
+          kwargs_(std::move(kwargs)), cache_system_(cache_system) {
         client_ = std::move(client);
         secrets_ = std::move(secrets);
     }
@@ -68,14 +69,45 @@
     return {system, rest};
 }
 
+/// The non-empty system content as blocks whose last one ends the cached part of the prompt:
+/// a text becomes one marked block, a list gets the mark on a copy of its last block. A list in
+/// which the caller has marked a block already, and content of any other type, is returned as
+/// it is. The caller's list and blocks are never changed.
+nb::object mark_cached(nb::object system) {
+    nb::list blocks;
+    if (nb::isinstance<nb::str>(system)) {
+        nb::dict block;
+        block["type"] = nb::str("text");
+        block["text"] = system;
+        blocks.append(block);
+    } else if (nb::isinstance<nb::list>(system)) {
+        for (nb::handle block : nb::iter(system)) {
+            nb::object present = lookup(block, KX_ID(cache_control));
+            if (present.is_valid() && !present.is_none()) return system;
+            blocks.append(block);
+        }
+    } else {
+        return system;
+    }
+    nb::dict last, mark;
+    if (PyDict_Update(last.ptr(), kx::infrastructure::at(blocks, -1).ptr()) < 0)
+        throw nb::python_error();
+    mark["type"] = nb::str("ephemeral");
+    last["cache_control"] = mark;
+    if (PySequence_SetItem(blocks.ptr(), -1, last.ptr()) < 0) throw nb::python_error();
+    return blocks;
+}
+
 /// Calls `messages.<op>` with the options of one request: model, max_tokens, system (left out
-/// when the system text is empty: the service refuses an empty one), messages, then the
-/// constructor's extras with the call's laid over them. An extra repeating one of the four
-/// raises TypeError before anything is sent.
+/// when the system text is empty: the service refuses an empty one; passed through
+/// mark_cached() when the provider caches it), messages, then the constructor's extras with the
+/// call's laid over them. An extra repeating one of the four raises TypeError before anything
+/// is sent.
 nb::object start(const AnthropicProvider& p, PyObject* op, nb::handle messages,
                  nb::handle call_extras) {
     nb::object fn = kx::attr(kx::attr(p.client_, KX_ID(messages)), op);
     auto [system, rest] = split_messages(messages);
+    if (p.cache_system_ && kx::truthy(system)) system = mark_cached(system);
     nb::dict extras;
     if (PyDict_Update(extras.ptr(), p.kwargs_.ptr()) < 0 ||
         PyDict_Update(extras.ptr(), call_extras.ptr()) < 0)
@@ -168,7 +200,7 @@
     cls.def(
         "__init__",
         [](nb::pointer_and_handle<AnthropicProvider> v, nb::object model, nb::object api_key,
-           nb::object max_tokens, nb::kwargs extras) {
+           nb::object max_tokens, bool cache_system, nb::kwargs extras) {
             nb::module_ anthropic =
                 kx::kit::import_client("anthropic", "anthropic", "AnthropicProvider");
             nb::object resolved = is_empty(model) ? nb::getattr(v.h, "DEFAULT_MODEL") : model;
@@ -177,10 +209,10 @@
                                                 is_empty(api_key) ? nb::none() : api_key));
             kx::kit::construct<AnthropicProvider>(v, std::move(resolved), std::move(max_tokens),
                                                   std::move(client), std::move(extras),
-                                                  kx::kit::Secrets{api_key});
+                                                  cache_system, kx::kit::Secrets{api_key});
         },
         "model"_a.none() = "", "api_key"_a.none() = "", "max_tokens"_a.none() = 4096,
-        "kwargs"_a);
+        nb::kw_only(), "cache_system"_a = false, "kwargs"_a);
     cls.def(
         "_split_messages",
         [](AnthropicProvider&, nb::object messages) {
@@ -193,4 +225,5 @@
     cls.def_ro("_max_tokens", &AnthropicProvider::max_tokens_);
     cls.def_ro("_client", &AnthropicProvider::client_);
     cls.def_ro("_kwargs", &AnthropicProvider::kwargs_);
-}
+    cls.def_ro("_cache_system", &AnthropicProvider::cache_system_);
+}
